The localisation tests leave parts of the frame helpers' promises unchecked. Dates are formatted only from a plain calendar day. The target-date helper is tried with only one time text per kind of start value. No check covers an absent localized value, a later translation table overriding an earlier text, a language without a table, or a Nepali date given in milliseconds. A regression there would pass unnoticed. Please extend the tests to cover these cases, along with the current language, key presence, direct interpolation and the edges of the 12-hour clock. Keep the existing expectations.

The helpers under test have a wider surface than the rows exercise. The headers declare overloads, default arguments and small functions such as `Translations::interpolate`, `hasKey` and `language`, each with a stated contract. A screen can rely on any of these, so each one deserves a check that fails when the contract breaks. The work here is to pin those contracts down without touching the helpers themselves.

The clearest gap is in `formatDate`. The present slot makes two comparisons, both with a `QDate`: 2025-07-04 gives "Friday, July 4" and 2024-12-25 gives "Wednesday, December 25". The overload that takes a `QDateTime` is not called there. If that overload converted to UTC before taking the day, both comparisons would still pass.

I turn that slot into a table of dates and keep the two existing dates and their texts as rows. Each row then runs three times: on the plain date, on 00:30 local time and on 23:30 local time of the same day. For the leap day 2024-02-29 all three calls must give "Thursday, February 29". Today that date is not tried at all. The two times sit near opposite ends of the day on purpose, because a conversion to UTC moves 00:30 to the previous day in zones east of Greenwich and 23:30 to the next day in zones west of it.

A table suits this better than more `QCOMPARE` lines in one body. Each date gets a name in the test output, and the three calls are written once instead of once per date. The file already pairs a `_data` slot with a slot of the same name, so the shape is familiar. The new rows are easy to verify by hand: 2025-01-01 falls exactly seven days after the Wednesday already checked, and 2025-07-06 falls two days after the Friday.

`createLocalTargetDate` also has two overloads, and the present checks split their inputs between them. "14:05" goes through the `QDate` overload, and "6:07:08" goes through the `QDateTime` overload that starts from 23:59:59.999. I cross them, so that each overload receives the other's text and must reach the same `a` or `b`. I also add "00:00" and "23:59:59" as the two ends of the day, and the unreadable text "later" through the `QDateTime` overload, where the result must be invalid.

For `selectTranslation`, the visible rows reach the fallback through a blank `np` text or through members that are not text. A member that is simply absent while `en` has text is a different path, so I add `{"en":"Home","hi":"घर"}` asked in `np`, which must give "Home". The same object asked in `hi` must give "घर", which shows that the requested language is honoured even when it is neither `en` nor `np`. A number under `np` beside a usable `en` must also end at "Home".

Absent values need a slot of their own, because the rows are JSON text and an undefined `QJsonValue` cannot be written as JSON. Looking up a member that an empty `QJsonObject` does not have produces exactly that value, and a default-constructed `QVariant` is its counterpart. Both must select an empty string and count as empty. The same slot calls `selectTranslation` without a language, since the default argument is declared as `en` and the row-driven slot always passes one explicitly.

The emptiness rows gain the smallest values: an empty text, an empty object and an object whose single member is null, all of which are empty. The row that guards the opposite mistake is `{"en":1,"np":"क"}`. A helper that stopped at the first member that is not text would call it empty, although it holds readable text.

On the lookup side, the new `translate` rows use a language without a table, once as `lng` and once as the current language. The header promises that a key missing in the chosen language falls back to `en`, so `settings.theme.dark` must give "Dark" both times. Another row asks for `settings.theme.dark.more`, which continues past a text as if that text were a group. Nothing exists there, so the key itself must come back.

The existing merge slot shows that a new key joins a group, but it does not show what happens when two tables define the same key. The header says that later values win. I build a `Translations` without the embedded tables, so the expected texts depend only on what the test adds. With "First" and then "Second" under `test.title`, `translate` must give "First" before the second table and "Second" after it, while the neighbouring `test.hint` stays "Kept". A text under the same key in the `np` table must leave the `en` text alone.

`hasKey` and the current language get small slots in the same style. For `hasKey` I check that a key is unknown before its table arrives, known afterwards, and unknown when no table has it. I leave out whether an `en` text counts as present for `np`, because the header does not say so and a test should not invent that rule. For the language, a fresh object must start at `en` with no tables, switching must change the looked-up text, and an explicit `lng` must leave the current language as it was.

Direct rows for `interpolate` isolate the replacement from the lookup. The useful ones are a placeholder that appears twice, two placeholders side by side, and names where one begins with the other, such as `amount` and `amount_paid`. With 1 and 2 as their values, "{{amount}} of {{amount_paid}}" must give "1 of 2". I do not pin down a placeholder that has no argument, because its outcome is not documented.

The clock rows fill in the hours where a 12-hour conversion usually goes wrong. Noon itself is already expected as "12:00 PM", so I add 11:59, 12:59 and 13:00 around it, plus 00:00 and 23:59 at the ends of the day. A helper that subtracts 12 only from hours above 13 would print "13:00 PM" for 13:00, and the new row expects "1:00 PM".

The Nepali rows need expected values that I can justify without a conversion table of my own. The existing rows fix 2024-07-20 as Shrawan 05 and 2024-04-13 as Baisakh 01, both in 2081. Counting back four days makes 2024-07-16 Shrawan 01, and counting forward nine makes 2024-04-22 Baisakh 10. The time value in milliseconds comes from local noon of 2024-07-20, so the row does not depend on the machine's zone. I avoid the last days of 2080, because their month length would be a guess from these rows. The comments that list the covered helpers and the accepted inputs grow to match.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame library's localisation helpers with Qt Test data-driven rows. The helpers
  * covered are: choosing a language from a JSON localized string, deciding whether such a string is
- * empty, key lookup with interpolation and fallbacks in Translations, and formatting of clock
+ * empty, key lookup with interpolation and fallbacks in Translations, merging of its tables, its
+ * current language and key presence, interpolation on its own, and formatting of clock
  * times, dates and Nepali calendar dates. Each *_data slot builds a table of named rows, and the
  * slot of the same name fetches one row per run, so both must agree on column names and types.
  * Localized values are written as JSON text and parsed by the json helper. Each selection and
@@ -34,13 +35,20 @@
 private slots:
     void selectTranslation_data();
     void selectTranslation();
+    void absentValueAndDefaultLanguage();
     void emptiness_data();
     void emptiness();
     void translate_data();
     void translate();
     void tablesOfOtherFeaturesMerge();
+    void laterTableWins();
+    void currentLanguage();
+    void hasKey();
+    void interpolate_data();
+    void interpolate();
     void formatTime_data();
     void formatTime();
+    void formatDate_data();
     void formatDate();
     void createLocalTargetDate();
     void formatNepaliDate_data();
@@ -83,6 +91,16 @@
     QTest::newRow("non-text members skipped") << R"({"en":null,"np":5,"x":"ok"})"
                                               << "np"
                                               << "ok";
+    // An absent np member falls back like a blank one, even when a third language has text.
+    QTest::newRow("absent np falls back to en") << R"({"en":"Home","hi":"घर"})"
+                                                << "np"
+                                                << "Home";
+    QTest::newRow("third language requested") << R"({"en":"Home","hi":"घर"})"
+                                              << "hi"
+                                              << "घर";
+    QTest::newRow("non-text np falls back to en") << R"({"en":"Home","np":5})"
+                                                  << "np"
+                                                  << "Home";
     QTest::newRow("empty object") << R"({})"
                                   << "np"
                                   << "";
@@ -102,6 +120,23 @@
     QCOMPARE(korvana::frame::selectTranslation(v, language), expected);
     // The same through the variant form that QML hands over.
     QCOMPARE(korvana::frame::selectTranslation(v.toVariant(), language), expected);
+}
+
+// A member that its object does not have reads as an undefined QJsonValue, which JSON text cannot
+// express, so it is checked outside the rows. Its variant counterpart is an invalid QVariant. The
+// language may be left out of the call, and then en is used.
+void TstLocalisation::absentValueAndDefaultLanguage()
+{
+    const QJsonValue absent = QJsonObject().value(QStringLiteral("title"));
+    QVERIFY(absent.isUndefined());
+    QCOMPARE(korvana::frame::selectTranslation(absent), QString());
+    QCOMPARE(korvana::frame::selectTranslation(QVariant()), QString());
+    QVERIFY(isLocalizedStringEmpty(absent));
+    QVERIFY(isLocalizedStringEmpty(QVariant()));
+
+    const QJsonValue title = json(R"({"en":"Home","np":"गृह"})");
+    QCOMPARE(korvana::frame::selectTranslation(title), QStringLiteral("Home"));
+    QCOMPARE(korvana::frame::selectTranslation(title.toVariant()), QStringLiteral("Home"));
 }
 
 // A value is empty when it holds no text with a non-whitespace character. That covers null, blank
@@ -116,6 +151,10 @@
     QTest::newRow("text") << R"(" a ")" << false;
     QTest::newRow("object of blanks") << R"({"en":" ","np":""})" << true;
     QTest::newRow("object with numbers only") << R"({"en":1})" << true;
+    QTest::newRow("empty text") << R"("")" << true;
+    QTest::newRow("empty object") << "{}" << true;
+    QTest::newRow("object with null only") << R"({"en":null})" << true;
+    QTest::newRow("text beside a number") << R"({"en":1,"np":"क"})" << false;
     QTest::newRow("object with one member") << R"({"en":"","np":"क"})" << false;
 }
 
@@ -168,6 +207,16 @@
     QTest::newRow("missing everywhere gives the key") << "np"
                                                       << "no.such.key" << QVariantMap() << ""
                                                       << "no.such.key";
+    // No table exists for fr, so every key is missing there and en answers.
+    QTest::newRow("lng without a table") << "np"
+                                         << "settings.theme.dark" << QVariantMap() << "fr"
+                                         << "Dark";
+    QTest::newRow("current without a table") << "fr"
+                                             << "settings.theme.dark" << QVariantMap() << ""
+                                             << "Dark";
+    QTest::newRow("key below a text") << "en"
+                                      << "settings.theme.dark.more" << QVariantMap() << ""
+                                      << "settings.theme.dark.more";
     QTest::newRow("group is not a text") << "en"
                                          << "settings.theme" << QVariantMap() << ""
                                          << "settings.theme";
@@ -205,6 +254,73 @@
     QVERIFY(t.languages().contains(QStringLiteral("en")));
 }
 
+// When two tables of one language define the same key, the later text is used. Other keys of the
+// group and the tables of other languages are left alone. No embedded table is loaded, so the
+// texts come from this test only.
+void TstLocalisation::laterTableWins()
+{
+    const QString title = QStringLiteral("test.title");
+    Translations t;
+    t.addTable(QStringLiteral("en"),
+               QJsonObject { { "test", QJsonObject { { "title", "First" }, { "hint", "Kept" } } } });
+    QCOMPARE(t.translate(title), QStringLiteral("First"));
+    t.addTable(QStringLiteral("en"), QJsonObject { { "test", QJsonObject { { "title", "Second" } } } });
+    t.addTable(QStringLiteral("np"), QJsonObject { { "test", QJsonObject { { "title", "दोस्रो" } } } });
+    QCOMPARE(t.translate(title), QStringLiteral("Second"));
+    QCOMPARE(t.translate(QStringLiteral("test.hint")), QStringLiteral("Kept"));
+    QCOMPARE(t.translate(title, QVariantMap(), QStringLiteral("np")), QStringLiteral("दोस्रो"));
+}
+
+// A fresh object starts in en without any table. An explicit lng answers for its own call and
+// does not switch the current language.
+void TstLocalisation::currentLanguage()
+{
+    const QString key = QStringLiteral("test.home");
+    Translations t;
+    QCOMPARE(t.language(), QStringLiteral("en"));
+    QVERIFY(t.languages().isEmpty());
+    t.addTable(QStringLiteral("en"), QJsonObject { { "test", QJsonObject { { "home", "Home" } } } });
+    t.addTable(QStringLiteral("np"), QJsonObject { { "test", QJsonObject { { "home", "गृह" } } } });
+    QCOMPARE(t.translate(key), QStringLiteral("Home"));
+    t.setLanguage(QStringLiteral("np"));
+    QCOMPARE(t.translate(key), QStringLiteral("गृह"));
+    QCOMPARE(t.translate(key, QVariantMap(), QStringLiteral("en")), QStringLiteral("Home"));
+    QCOMPARE(t.language(), QStringLiteral("np"));
+}
+
+// A key is known once a table holding it has been added.
+void TstLocalisation::hasKey()
+{
+    Translations t;
+    QVERIFY(!t.hasKey(QStringLiteral("test.home"), QStringLiteral("en")));
+    t.addTable(QStringLiteral("en"), QJsonObject { { "test", QJsonObject { { "home", "Home" } } } });
+    QVERIFY(t.hasKey(QStringLiteral("test.home"), QStringLiteral("en")));
+    QVERIFY(!t.hasKey(QStringLiteral("test.missing"), QStringLiteral("en")));
+}
+
+// Interpolation on its own, without a table. Only names in double braces are placeholders.
+void TstLocalisation::interpolate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantMap>("args");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no placeholder") << "Dark" << QVariantMap { { "amount", 250 } } << "Dark";
+    QTest::newRow("repeated") << "{{amount}} + {{amount}}" << QVariantMap { { "amount", 250 } } << "250 + 250";
+    QTest::newRow("side by side") << "{{currency}}{{amount}}"
+                                  << QVariantMap { { "currency", "Rs." }, { "amount", 250 } } << "Rs.250";
+    QTest::newRow("one name begins with the other")
+        << "{{amount}} of {{amount_paid}}" << QVariantMap { { "amount", 1 }, { "amount_paid", 2 } } << "1 of 2";
+    QTest::newRow("single braces kept") << "{amount}" << QVariantMap { { "amount", 250 } } << "{amount}";
+}
+
+void TstLocalisation::interpolate()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariantMap, args);
+    QFETCH(QString, expected);
+    QCOMPARE(Translations::interpolate(text, args), expected);
+}
+
 // Input is 24-hour H:MM or HH:MM with optional seconds. Output is the 12-hour clock with no
 // leading zero, and seconds are dropped. For example, 17:07 gives 17 − 12 = 5, so "5:07 PM". Hour
 // 0 shows as 12 AM and hour 12 as 12 PM. Text that does not parse, or an hour such as 25, is
@@ -221,6 +337,16 @@
                           << "12:00 PM";
     QTest::newRow("one digit hour") << "9:30"
                                     << "9:30 AM";
+    QTest::newRow("start of day") << "00:00"
+                                  << "12:00 AM";
+    QTest::newRow("last minute before noon") << "11:59"
+                                             << "11:59 AM";
+    QTest::newRow("end of the noon hour") << "12:59"
+                                          << "12:59 PM";
+    QTest::newRow("first hour after noon") << "13:00"
+                                           << "1:00 PM";
+    QTest::newRow("end of day") << "23:59"
+                                << "11:59 PM";
     QTest::newRow("seconds ignored") << "09:30:59"
                                      << "9:30 AM";
     QTest::newRow("unreadable kept") << "soon"
@@ -236,11 +362,26 @@
     QCOMPARE(korvana::frame::formatTime(input), expected);
 }
 
-// Dates come out in English as weekday, month name and day, with no year.
+// Dates come out in English as weekday, month name and day, with no year. A local moment gives the
+// text of its own calendar day, whether it lies early or late in that day.
+void TstLocalisation::formatDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one digit day") << QDate(2025, 7, 4) << "Friday, July 4";
+    QTest::newRow("two digit day") << QDate(2024, 12, 25) << "Wednesday, December 25";
+    QTest::newRow("first day of the year") << QDate(2025, 1, 1) << "Wednesday, January 1";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "Thursday, February 29";
+    QTest::newRow("sunday") << QDate(2025, 7, 6) << "Sunday, July 6";
+}
+
 void TstLocalisation::formatDate()
 {
-    QCOMPARE(korvana::frame::formatDate(QDate(2025, 7, 4)), QStringLiteral("Friday, July 4"));
-    QCOMPARE(korvana::frame::formatDate(QDate(2024, 12, 25)), QStringLiteral("Wednesday, December 25"));
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QCOMPARE(korvana::frame::formatDate(date), expected);
+    QCOMPARE(korvana::frame::formatDate(QDateTime(date, QTime(0, 30), Qt::LocalTime)), expected);
+    QCOMPARE(korvana::frame::formatDate(QDateTime(date, QTime(23, 30), Qt::LocalTime)), expected);
 }
 
 // The result keeps the calendar day of the first argument and takes its time of day from the
@@ -255,10 +396,22 @@
         QDateTime(QDate(2024, 7, 20), QTime(23, 59, 59, 999), Qt::LocalTime), QStringLiteral("6:07:08"));
     QCOMPARE(b, QDateTime(QDate(2024, 7, 20), QTime(6, 7, 8, 0), Qt::LocalTime));
     QCOMPARE(b.time().msec(), 0);
+    // Each overload gives the same moment for the text that the other one was given above.
+    const QDate day(2024, 7, 20);
+    const QDateTime evening(day, QTime(23, 59, 59, 999), Qt::LocalTime);
+    QCOMPARE(korvana::frame::createLocalTargetDate(evening, QStringLiteral("14:05")), a);
+    QCOMPARE(korvana::frame::createLocalTargetDate(day, QStringLiteral("6:07:08")), b);
+    // Both ends of the day stay on that day.
+    QCOMPARE(korvana::frame::createLocalTargetDate(evening, QStringLiteral("00:00")),
+             QDateTime(day, QTime(0, 0), Qt::LocalTime));
+    QCOMPARE(korvana::frame::createLocalTargetDate(day, QStringLiteral("23:59:59")),
+             QDateTime(day, QTime(23, 59, 59), Qt::LocalTime));
+    QVERIFY(!korvana::frame::createLocalTargetDate(evening, QStringLiteral("later")).isValid());
     QVERIFY(!korvana::frame::createLocalTargetDate(QDate(2024, 7, 20), QStringLiteral("later")).isValid());
 }
 
-// The input may be a QDate, ISO date text or a local QDateTime. The output is the Nepali month
+// The input may be a QDate, ISO date text, a local QDateTime or a time value in milliseconds since
+// the epoch, which converts by its local calendar day. The output is the Nepali month
 // name, a two-digit day and the year, so 2024-04-13 is the first day of 2081. Dates outside the
 // conversion table and unreadable text come back as given, and a QDate comes back in ISO form.
 void TstLocalisation::formatNepaliDate_data()
@@ -267,6 +420,12 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("date") << QVariant(QDate(2024, 7, 20)) << "Shrawan 05, 2081";
     QTest::newRow("iso text") << QVariant(QStringLiteral("2024-04-13")) << "Baisakh 01, 2081";
+    // Counted from the two rows above: four days before Shrawan 05 and nine days after Baisakh 01.
+    QTest::newRow("first day of a month") << QVariant(QDate(2024, 7, 16)) << "Shrawan 01, 2081";
+    QTest::newRow("two digit day") << QVariant(QStringLiteral("2024-04-22")) << "Baisakh 10, 2081";
+    QTest::newRow("time value in ms")
+        << QVariant(QDateTime(QDate(2024, 7, 20), QTime(12, 0), Qt::LocalTime).toMSecsSinceEpoch())
+        << "Shrawan 05, 2081";
     // A local moment late in the evening still converts using its own local calendar day.
     QTest::newRow("local moment") << QVariant(QDateTime(QDate(2024, 7, 20), QTime(23, 30), Qt::LocalTime))
                                   << "Shrawan 05, 2081";
